The priority-attributes option only takes whole names. An entry such as `data-*` is compared literally, so a whole family of attributes cannot be placed without listing every member, and no attribute can be sent to the end of a tag.

Let an entry that ends in `*` cover every attribute whose name begins with the part before it, ignoring case. Let a lone `*` stand for the attributes no other entry covers, server code included, so that later entries come last. A listed name wins over a pattern, and a longer pattern over a shorter one. With sort-attributes alpha, attributes sharing a pattern are ordered by name. Lists without such entries must sort as they do today.

The order of two attributes is decided by `AttrOrder`. Its `position` walks the declared names and returns the index of the first one that `compareCaseless` finds equal to the attribute's name, or -1. Its `compare` puts the lower position first, puts any listed attribute before any unlisted one, and falls back to `strcmp` on the names only when neither is listed and the kind is `SortKind::Alpha`.

The limit is therefore in `position`: an entry can only ever equal one name. The entry `data-*` matches an attribute literally called `data-*` and nothing else. Names beginning with `data-` or `aria-` are open families, so a user cannot write a list that keeps them together unless every member is known in advance.

There is a second gap in `compare`. Since every listed attribute goes before every unlisted one, the list can only pull attributes to the front. Nothing expresses "everything else here, then `style`". A lone `*` closes that gap with the same notation, because it is simply the pattern whose beginning is empty.

Take the list `id data-* class` and a tag whose attributes are `class`, `data-b`, `href`, `id`, `data-a`. Today the positions are 2, -1, -1, 0, -1, which gives `id class data-b href data-a` without alphabetical sorting. With patterns, both `data-` attributes get position 1, and the result is `id data-b data-a class href`. With sort-attributes alpha it becomes `id data-a data-b class href`.

The second case is the list `id * style` on a tag with `style`, `href`, `id`. At present `href` has position -1 and ends up last, so the result is `id style href`. Once `*` covers `href` at position 1, the result is `id href style`, which is what the list says when read from left to right.

Overlapping entries need a rule. Taking the first entry that matches would be the shortest code, but then `data-* data-id` could never move `data-id` behind its family, and anything after a lone `*` would be dead. So I let an exact name win wherever it stands, then the pattern with the longest beginning, and `*` only when nothing else matches. Among equal entries the first one counts, which is also how a repeated name behaves now.

Finding the longest pattern requires the length of each beginning and whether the entry ends in `*`. `position` runs twice for every comparison, so I do not want a `strlen` per entry inside it. I prefer to read the declared names once per `sortAttributes` call into a small `PriorityList` table that holds the text, the length and the kind of each entry. It is a struct with its own allocator and default member values, and the comparison then only reads from it.

The table borrows the name pointers from `priorityAttributes` and owns nothing but its own array. The array comes from `doc->allocator`, whose `allocate` never returns nothing, so there is no failure path to write. I load it after the early return for the case with neither alphabetical sorting nor a list, and drop it after the tree walk, which has no exit of its own. Nothing can leak, and a null list allocates nothing.

Matching a beginning uses `compareCaselessN`, so patterns ignore ASCII case just as names do. An attribute name shorter than the beginning differs at its terminator and does not match. I never call it with a length of 0: a lone `*` has length 0, which is not greater than the initial `bestLength`, so it is skipped in the loop and handled through the stored `others` position instead.

Attributes without a name, which is how server code appears in a tag, return -1 today and follow everything listed. They should fall under `*`, since otherwise the list `* style` would still leave server code after `style`. So `position` returns `others` for them, and that remains -1 when the list has no lone `*`.

`compare` needs care when both positions are equal. Today two attributes at the same listed position return 0 and keep their source order, for example `Class` and `class` on an element where both survive. That must stay for plain names, even in alphabetical mode. For two attributes under one pattern, alphabetical mode should order them by name, because the user asked for that order and the pattern does not give a finer one. Unlisted pairs already behave this way, so both cases can share the same `strcmp` line.

The comparison stays a consistent order: first by position with -1 last, then by name within a group or not at all. The merge sort depends on that, and its stability keeps source order wherever `compare` returns 0. It needs no change, and neither does the walk over the tree.

Compatibility comes down to entries that end in `*`, because only those change meaning. An entry like `*if`, with the star at the front, or one with a star in the middle remains an ordinary name. The option's value is split at commas and white space, and each name is copied into the list, so `data-*` probably arrives here unchanged; that still has to be checked in the option handling, which I leave alone.

Tests should pin down the two examples above in both modes, and `data-* data-id` placing `data-id` after its siblings. They should also cover `data-* data-test-*` giving the longer pattern its own place, a pattern written in another case, and server code under a lone `*`. One list of plain names with a repeated entry, in both modes, should confirm that its results are the same as before.

@@ -1,5 +1,6 @@
 // Whole attribute lists: repeated attributes on one start tag, and attribute sorting for
-// output (sort-attributes, priority-attributes).
+// output (sort-attributes, priority-attributes, whose entries are names or patterns such as
+// data-*).
 #include <algorithm>
 #include <cstring>
 
@@ -193,27 +194,92 @@
 }
 
 // ---- Sorting ----
+//
+// The priority list puts the attributes it covers first, in the order of its entries. An
+// entry is one of three:
+//   class    a name: covers the attributes of that name
+//   data-*   a pattern: covers the attributes whose names begin with the part before '*'
+//   *        covers the attributes that no other entry covers, those without a name
+//            included, so that the entries after it go to the end of the tag
+// An attribute that several entries cover belongs to its name when that is listed, else to
+// the pattern with the longest beginning, wherever these stand in the list; of equal
+// entries the first counts. ASCII case is ignored.
+//
+// Attributes of one pattern keep their source order or, with sort-attributes alpha, are
+// ordered by name; so are the attributes that no entry covers, which come last.
 
 namespace {
 
 enum class SortKind { None, Priority, Alpha };
+
+struct PriorityEntry {
+    const char* text;  // as declared; not owned
+    size_t length;     // of the text, without the final '*' of a pattern
+    bool isPattern;    // the text ends with '*'
+};
+
+// The priority list in the form the comparisons read: the kind and length of each entry
+// are worked out once, not at every comparison.
+struct PriorityList {
+    Allocator* allocator;
+    PriorityEntry* entries = nullptr;
+    int count = 0;
+    int others = -1;  // position of the first lone "*"; -1 when there is none
+
+    // Takes the declared names, which end with an empty entry; without names the list
+    // stays empty.
+    void load(const char* const* names) {
+        if (!names) return;
+        while (names[count]) ++count;
+        if (!count) return;
+        entries = static_cast<PriorityEntry*>(allocate(allocator, sizeof(PriorityEntry) * size_t(count)));
+        for (int i = 0; i < count; ++i) {
+            size_t length = strlen(names[i]);
+            bool isPattern = length > 0 && names[i][length - 1] == '*';
+            if (isPattern) --length;
+            entries[i] = PriorityEntry{names[i], length, isPattern};
+            if (isPattern && length == 0 && others < 0) others = i;
+        }
+    }
+    void drop() {
+        release(allocator, entries);
+        entries = nullptr;
+        count = 0;
+        others = -1;
+    }
+    // The position of the entry the attribute belongs to; -1 when no entry covers it.
+    int position(const Attribute* attr) const {
+        int best = others;
+        if (!attr->name) return best;
+        size_t bestLength = 0;
+        for (int i = 0; i < count; ++i) {
+            const PriorityEntry& entry = entries[i];
+            if (!entry.isPattern) {
+                if (compareCaseless(entry.text, attr->name) == 0) return i;
+            } else if (entry.length > bestLength && compareCaselessN(entry.text, attr->name, entry.length) == 0) {
+                best = i;
+                bestLength = entry.length;
+            }
+        }
+        return best;
+    }
+};
 
 struct AttrOrder {
     SortKind kind;
-    const char* const* priority;  // nothing when the list is empty
-
-    int position(const Attribute* attr) const {
-        if (!priority || !attr->name) return -1;
-        for (int i = 0; priority[i]; ++i)
-            if (compareCaseless(priority[i], attr->name) == 0) return i;
-        return -1;
-    }
+    PriorityList priority;
+
     // Negative, zero or positive as a goes before, with or after b.
     int compare(const Attribute* a, const Attribute* b) const {
-        int pa = position(a), pb = position(b);
-        if (pa >= 0 && pb >= 0) return pa - pb;
-        if (pa >= 0) return -1;
-        if (pb >= 0) return 1;
+        int pa = priority.position(a), pb = priority.position(b);
+        if (pa != pb) {
+            if (pa < 0) return 1;
+            if (pb < 0) return -1;
+            return pa - pb;
+        }
+        // Both belong to the same entry, or to none. A listed name says nothing more about
+        // their order; a pattern leaves it to the names, as for unlisted attributes.
+        if (pa >= 0 && !priority.entries[pa].isPattern) return 0;
         if (kind != SortKind::Alpha) return 0;
         return strcmp(a->name ? a->name : "", b->name ? b->name : "");
     }
@@ -264,13 +330,16 @@
 void sortAttributes(Document* doc, Node* node, unsigned mode) {
     if (!doc || !node) return;
     const char* const* priority = priorityAttributes(doc);
-    AttrOrder order{SortKind::None, priority};
+    AttrOrder order{SortKind::None, PriorityList{doc->allocator}};
     if (mode == SortAlpha)
         order.kind = SortKind::Alpha;
     else if (priority)
         order.kind = SortKind::Priority;
     else
         return;
+
+    // Read once for the whole walk; dropped at its end.
+    order.priority.load(priority);
 
     // The node, its following siblings and all their descendants, without recursion.
     // Only elements are sorted: the pseudo-attributes of a doctype or an XML declaration
@@ -285,6 +354,7 @@
         while (current && current != top && !current->next) current = current->parent;
         current = current && current != top ? current->next : nullptr;
     }
+    order.priority.drop();
 }
 
 }  // namespace vesk
